The slow-player test exercises one card per level, always with a player who declines. It therefore says nothing about whether a player who accepts or picks at random also lets a card stay up for the set time. Nor does it check that a second card in the queue gets its own full wait rather than inheriting time from the first. Extend the coverage so that a 20-second wait is checked for declining, accepting and random players, and so that two cards queued together each get their own wait. A failing case should show which mode it ran.

The existing test, EachCardStaysUpItsGameSecondsBeforeTheAnswer, runs two cases, and both go through Hire, which fixes the mode to AutoplayMode::Decline. Each case clears the queue, adds a single LowEnergy offer, waits for the card and checks player->answers on either side of the expected moment. The name promises something about each card, yet a level in this test queues one offer and stops checking after one answer. The mode and the sequence of cards are both left out.

The sequence matters more. AutoPlayer remembers which offer it is reading and the game time at which that card came up, so the wait depends on that time being taken afresh for the next card. Suppose it were not. With answerAfter at 20, the present case still sees 0 answers at 19.9 and 1 at 20.2, because the first card is timed correctly. A second card could then be answered almost as soon as it appears, and no check here would notice.

For the second card I write a separate test instead of adding a card count to the case table. The table measures fixed moments after one card comes up, whereas the new test has to wait for a card, time it, see it go down and then wait for the next. It queues LowEnergy and BuildBank together, with a wait of 8 game seconds. On the first pass it expects 0 answers after 7.9 seconds and the first answer within the following 0.3. On the second pass it expects 1 answer after 7.9 seconds and then the second. A clock carried over from the first card would give 2 answers at that second 7.9 mark, and the check would fail.

The start of each pass needs care. If the loop moved on the moment the answer was counted, a card still being taken down could be mistaken for the next one, and its 7.9 seconds would start too early. So the pass ends only when the answer is counted and offerMenu.shown is false. The present test already expects the card to be down by 20.2 for a wait of 20, so allowing the same 0.2 seconds past the set wait asks nothing stricter. The limit of 30 seconds for a card to come up is deliberately loose, because the delay between cards is not what this test is about.

I use two different reactions because the queue can look up an offer by sender and reaction, and I do not want the test to depend on how it treats duplicates. Answering a card probably also draws a random offer behind the waiting one. That does no harm, since the checks concern the time any card stays up and not which text it carries.

For the modes, a field in Case is enough. Hire takes the mode as a parameter, and Accept and Random join Decline at 20 seconds with the same bounds of 19.9 and 20.2. The mode should decide what the answer is, not when it comes. I leave the case with answerAfter at -1 to Decline alone: that pace is the player's own, and its bounds of 1.4 and 5.1 are looser, so repeating it would pin down little more.

Three cases now share the value 20, so tracing answerAfter alone would no longer tell them apart. The trace prints the mode as its enum number together with answerAfter. A failure for the accepting player reads "mode 1, answerAfter 20", where the present trace would print just 20.

Both tests need the queue emptied, opened to the card and filled, so that sequence moves into a small fixture helper that takes the sender and a list of reactions. In the table test, StopAllOffers then runs after the player is hired instead of before. No frame is stepped between those calls, so I expect the timing to stay the same. The helper takes a std::initializer_list, which is why its standard header is included directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "characters/CharacterLevel.h"
 #include "game/Game.h"
@@ -14,9 +16,15 @@
 namespace {
 
 struct SlowAnswerer : testing_support::CharacterLevel {
-  AutoPlayer* Hire(double answerAfter) {
-    auto* player =
-        runtime().scene().CreateObject("Automatic player").AddComponent<AutoPlayer>(AutoplayMode::Decline, 5);
+  // Empties the queue, opens it to the card and adds one offer for each reaction, in that order.
+  void QueueOffers(int senderId, std::initializer_list<MamontovReactions> reactions) {
+    queue->StopAllOffers();
+    queue->canShowOffer = true;
+    for (MamontovReactions reaction : reactions)
+      queue->AddOffer(Offer::Ready(senderId, "Sign here", static_cast<int>(reaction)));
+  }
+  AutoPlayer* Hire(AutoplayMode mode, double answerAfter) {
+    auto* player = runtime().scene().CreateObject("Automatic player").AddComponent<AutoPlayer>(mode, 5);
     player->answerAfter = answerAfter;
     return player;
   }
@@ -24,18 +32,20 @@
 
 TEST_F(SlowAnswerer, EachCardStaysUpItsGameSecondsBeforeTheAnswer) {
   struct Case {
+    AutoplayMode mode;
     double answerAfter;
     double stillUpAt, answeredBy;  // game seconds after the card came up
-  } cases[] = {{-1, 1.4, 5.1}, {20, 19.9, 20.2}};
+  } cases[] = {{AutoplayMode::Decline, -1, 1.4, 5.1},
+               {AutoplayMode::Decline, 20, 19.9, 20.2},
+               {AutoplayMode::Accept, 20, 19.9, 20.2},
+               {AutoplayMode::Random, 20, 19.9, 20.2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answerAfter);
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", answerAfter " << c.answerAfter);
     SetUp();
     auto* mamontov = Arrive<Mamontov>("Mamontov");
-    queue->StopAllOffers();
-    auto* player = Hire(c.answerAfter);
+    auto* player = Hire(c.mode, c.answerAfter);
     auto& card = *OfferUI::instance();
-    queue->canShowOffer = true;
-    queue->AddOffer(Offer::Ready(mamontov->id, "Sign here", static_cast<int>(MamontovReactions::LowEnergy)));
+    QueueOffers(mamontov->id, {MamontovReactions::LowEnergy});
     ASSERT_TRUE(RunUntil([&] { return card.offerMenu.shown; }, 8));
     Run(c.stillUpAt);
     EXPECT_EQ(player->answers, 0);
@@ -43,6 +53,24 @@
     EXPECT_EQ(player->answers, 1);
     EXPECT_FALSE(card.offerMenu.shown);
   }
+}
+
+// The wait starts over with every card: the one queued behind the first gets its
+// full game seconds too, counted from the moment it comes up itself.
+TEST_F(SlowAnswerer, TheNextCardGetsAWaitOfItsOwn) {
+  auto* mamontov = Arrive<Mamontov>("Mamontov");
+  auto* player = Hire(AutoplayMode::Decline, 8);
+  auto& card = *OfferUI::instance();
+  QueueOffers(mamontov->id, {MamontovReactions::LowEnergy, MamontovReactions::BuildBank});
+  for (int answered = 0; answered < 2; ++answered) {
+    SCOPED_TRACE(answered);
+    ASSERT_TRUE(RunUntil([&] { return card.offerMenu.shown; }, 30));
+    Run(7.9);
+    EXPECT_EQ(player->answers, answered);
+    // The card must be down again, or the next round would time the same one.
+    ASSERT_TRUE(RunUntil([&] { return player->answers > answered && !card.offerMenu.shown; }, 0.3));
+  }
+  EXPECT_EQ(player->answers, 2);
 }
 
 // Whole reigns of an unpopular ruler with a player who lets every card wait: the
